Make ContentHash::Of hash a complete block of bytes in place. Today it builds a streaming object just to throw it away. That object clears a 32-byte buffer, and any bytes left over after the last full stripe are copied into it before they are hashed. The caller already has the whole input in memory, so this work is wasted, and it weighs most on short inputs such as small records. The values must not change, because stored hashes depend on them, and hashing in pieces must keep giving the same result as hashing at once.

ContentHash::Of is a thin wrapper at present: it constructs a ContentHash, calls Update once and returns Digest. That is correct, but it uses the machinery for input that arrives in pieces on input that is already complete. The pending buffer exists because a partial stripe may be completed by a later call, and in Of there is no later call.

The waste is easy to name. The header initialises pending with empty braces, so each Of call clears 32 bytes. Update then ends with a memcpy of whatever is left over into pending, and Digest reads those bytes back from there. For a large input this is negligible next to the stripe loop. For a short one it is a noticeable share of the work, and the header says the class also checks stored records, which are probably short.

What Of needs is the same arithmetic without the object. Two pieces of that arithmetic are locked inside member functions now. The stripe mixing is a lambda local to Update, and the final folding is the body of Digest, which takes its tail from pending and pendingSize. I want both as free functions that are told where the bytes are, so that Of can point them at the caller's memory.

The cheap alternative is to write a second stripe loop and a second tail sequence inside Of. I reject that, because two copies of a hash whose values are stored can drift apart, and such a mistake shows up only as mismatches against old data. Sharing the code means that Update, Digest and Of cannot disagree about a round or a constant. For the same reason the starting lanes become one constant, kStartLanes, which both the constructor and Of use.

The stripe part becomes Consume, which takes the lanes by reference, a data pointer and a number of stripes. It keeps the present trick of working on four local variables, because the bytes are read through an unsigned char pointer and stores to the lanes could alias them. It loads the lanes once, loops, and writes them back once. Update then calls it for a completed pending stripe and again for the full stripes in the new bytes. That is at most two loads and two write-backs per call, which is a fair price for dropping the lambda.

In Update the loop that advances data and shrinks size gives way to a division. The remainder of size by kStripe is the tail, the quotient is the stripe count, and the tail starts at data plus size minus tail. Take the case from the existing comment, 20 bytes waiting and 40 given. Today 12 bytes complete the stripe, it is consumed, the loop does not run for the remaining 28, and those are copied to pending. With the new lines size is also 28 at that point, the quotient is 0, the tail is 28, and the same 28 bytes are copied. The comment speaks of the loop, so its wording has to follow.

The folding part becomes Finish, which receives the lanes, the total length, and a pointer and count for the tail. I leave it where Digest stands and reopen the unnamed namespace around it, rather than moving a long run of arithmetic to the top of the file. The steps themselves then stay in place, and it is easy to check that none of them is altered. Digest shrinks to one call that passes lanes, total, pending.data() and pendingSize, and it stays const.

One obstacle is that kStripe is a private constant of the class, so a free function cannot use it. I do not want a second literal 32 that could diverge. A stripe is one 64-bit word per lane, so the size of the lane array is the stripe size, and the free functions can use sizeof(Lanes). A static_assert in Update, which may read kStripe, ties the two together at compile time.

A 45-byte input shows the difference in Of. Today a buffer is cleared, one stripe is consumed, 13 bytes are copied into pending, and Digest takes them from there as one 8-byte word, one 4-byte word and one single byte. With the new lines the tail is 13 and the whole part is 32, so Consume gets a count of 1 and Finish reads the same 13 bytes directly at offset 32. The lanes, the total of 45 and the tail bytes are equal, so the hash is equal too.

Short input needs care, because the folding has a separate branch for a total under 32 that reads lanes[2] and relies on its start value 0. With 5 bytes, Of passes a count of 0, Consume writes back the lanes it loaded, and lanes[2] is still 0, so the branch gives kPrime5 as it does today. Empty input has a whole part and a tail of 0, so no byte is read. At exactly 32 bytes the count is 1, the tail is 0, and the total takes the branch that folds the lanes.

Callers have nothing to adapt to. The signatures of Update, Digest and Of stay as they are, and a running hash can still be updated after Digest, since Finish takes the lanes by const reference. Two comments become inaccurate and should be corrected with the code: the one on Read32 that names Digest as the place of the tail, and the one about waiting bytes in the folding, which may now lie in the caller's memory.

For tests, the existing ones gain some value. The converter and newline filter tests compare a running Digest with Of, and from now on those two take different routes to the bytes. The file identity test checks pieces against fixed values at various cuts, which covers Update and Digest. Of should be held to the same fixed values at lengths 0, 5, 31, 32, 33 and 45, so that both branches of the folding, an empty tail and each kind of tail step are pinned down for the direct route as well.

@@ -3,7 +3,8 @@
  * stripe waits in pending until later bytes complete it, and total counts every byte. Digest folds
  * the lanes, then the waiting bytes, into one value without changing the state, so Update may go
  * on afterwards. Since stripes are cut by position in the whole input, the same bytes split any
- * way give the same hash.
+ * way give the same hash. Of has the whole input at hand, so it keeps nothing waiting and hashes
+ * the bytes where they lie.
  */
 #include "platform/ContentHash.h"
 
@@ -34,7 +35,7 @@
     return value;
 }
 
-// Read byte by byte, and only for the tail in Digest.
+// Read byte by byte, and only for the tail in Finish.
 std::uint32_t Read32(const unsigned char* p) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -54,28 +55,39 @@
     return hash * kPrime1 + kPrime4;
 }
 
+using Lanes = std::array<std::uint64_t, 4>;
+
+constexpr Lanes kStartLanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
+// Mixes count whole stripes, each holding one 8-byte word per lane, into the lanes.
+void Consume(Lanes& lanes, const unsigned char* data, std::size_t count) {
+    // The lanes in locals: stores through the reference would alias the bytes read.
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; data += sizeof(Lanes), --count) {
+        lane0 = Round(lane0, Read64(data));
+        lane1 = Round(lane1, Read64(data + 8));
+        lane2 = Round(lane2, Read64(data + 16));
+        lane3 = Round(lane3, Read64(data + 24));
+    }
+    lanes = {lane0, lane1, lane2, lane3};
+}
+
 } // namespace
 
-ContentHash::ContentHash() : lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+ContentHash::ContentHash() : lanes(kStartLanes) {}
 
 void ContentHash::Update(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
     total += size;
-    // The lanes in locals: stores through this would alias the bytes read.
-    std::uint64_t lane0 = lanes[0];
-    std::uint64_t lane1 = lanes[1];
-    std::uint64_t lane2 = lanes[2];
-    std::uint64_t lane3 = lanes[3];
-    auto consume = [&](const unsigned char* stripe) {
-        lane0 = Round(lane0, Read64(stripe));
-        lane1 = Round(lane1, Read64(stripe + 8));
-        lane2 = Round(lane2, Read64(stripe + 16));
-        lane3 = Round(lane3, Read64(stripe + 24));
-    };
+    // Consume and Finish know a stripe only as one word per lane.
+    static_assert(kStripe == sizeof(Lanes));
     // Bytes held from an earlier call come first. Example: 20 waiting and 5 given make 25 and
-    // return; 20 waiting and 40 given take 12, consume that stripe and leave 28, too few for the
-    // loop, which then wait.
+    // return; 20 waiting and 40 given take 12, consume that stripe and leave 28, too few for
+    // another one, which then wait.
     if (pendingSize > 0) {
         const std::size_t take = std::min(size, kStripe - pendingSize);
         std::memcpy(pending.data() + pendingSize, data, take);
@@ -83,25 +95,27 @@
         data += take;
         size -= take;
         if (pendingSize < kStripe) {
-            // The lanes are not written back here, as no stripe was consumed.
             return;
         }
-        consume(pending.data());
+        Consume(lanes, pending.data(), 1);
         pendingSize = 0;
     }
-    for (; size >= kStripe; data += kStripe, size -= kStripe) {
-        consume(data);
-    }
-    lanes = {lane0, lane1, lane2, lane3};
-    std::memcpy(pending.data(), data, size);
-    pendingSize = size;
+    const std::size_t tail = size % kStripe;
+    Consume(lanes, data, size / kStripe);
+    std::memcpy(pending.data(), data + (size - tail), tail);
+    pendingSize = tail;
 }
 
-std::uint64_t ContentHash::Digest() const {
+namespace {
+
+// Folds the lanes, the count of all bytes and the left bytes at p, which follow the last whole
+// stripe, into the hash.
+std::uint64_t Finish(const Lanes& lanes, std::uint64_t total, const unsigned char* p,
+                     std::size_t left) {
     std::uint64_t hash = 0;
     // Under 32 bytes in all no stripe was consumed, so lanes[2] still holds its start value 0 and
     // only kPrime5 is added to it.
-    if (total >= kStripe) {
+    if (total >= sizeof(Lanes)) {
         hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
                std::rotl(lanes[3], 18);
         for (const std::uint64_t lane : lanes) {
@@ -111,9 +125,7 @@
         hash = lanes[2] + kPrime5;
     }
     hash += total;
-    const unsigned char* p = pending.data();
-    std::size_t left = pendingSize;
-    // The waiting bytes, fewer than 32, go in as 8-byte words, then one 4-byte word, then single
+    // The tail, fewer than 32 bytes, goes in as 8-byte words, then one 4-byte word, then single
     // bytes: 13 bytes make one of each.
     for (; left >= 8; p += 8, left -= 8) {
         hash ^= Round(0, Read64(p));
@@ -138,8 +150,17 @@
     return hash;
 }
 
+} // namespace
+
+std::uint64_t ContentHash::Digest() const {
+    return Finish(lanes, total, pending.data(), pendingSize);
+}
+
 std::uint64_t ContentHash::Of(std::string_view bytes) {
-    ContentHash hash;
-    hash.Update(bytes);
-    return hash.Digest();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t tail = bytes.size() % kStripe;
+    const std::size_t whole = bytes.size() - tail;
+    Lanes mixed = kStartLanes;
+    Consume(mixed, data, whole / kStripe);
+    return Finish(mixed, bytes.size(), data + whole, tail);
 }
